The encoder benchmark reports conversion, encoding and muxing as averages per frame, so it does not show how long the thread that feeds the session is blocked. A single long stall in add_frame vanishes in an average, and the time spent in open, add_audio and finish is not reported separately. Please have the benchmark report how long the calling thread spends in each of these session calls. For add_frame it should also report typical and worst durations, which frame was slowest, and how often a call exceeds one frame interval. The existing output lines should stay as they are.

The benchmark times its own drawing and then takes the stage totals from the session. The "per frame" line divides `convert_ms`, `encode_ms` and `mux_ms` by `frames`. Those figures describe the work inside the session. They do not tell me what the thread calling `add_frame` experiences, because the loop takes no time around that call at all.

The two views really differ. The session converts a frame on the submitting thread and encodes it on a worker thread of its own, and by default it lets four converted frames wait for the encoder. A caller that gets further ahead has to wait for room inside `add_frame`. That waiting is probably in none of the three stage totals, since `convert_ms` is documented as the RGBA to I420 time only. The stage times also overlap across threads, so adding them up does not explain the wall time.

The second gap is around the loop. The clock starts before `EncoderSession::open`, but the costs of opening, of taking the narration and of finishing are not separated from each other. `finish` flushes both encoders and produces the file, so it can plausibly take noticeable time after the last frame. Someone who wants to shorten the end of an export needs that number on its own.

I therefore want to measure at the call boundaries on the submitting thread. Reading a steady clock around `open`, `add_audio`, each `add_frame` and `finish` gives intervals that follow one another and do not overlap. Together with the drawing time, which is already measured, they account for nearly all of the wall time. The remainder is loop overhead and the bookkeeping itself.

An alternative is to derive the blocked time from `SessionTimings`, for example by subtracting the stages from the wall time. That fails because encoding runs in parallel with drawing and conversion, so the result would mix overlap with waiting. Adding a waiting counter to the session would mean changing its interface for the sake of a benchmark. Timing the public calls needs neither, and it measures exactly what a caller would see.

For `add_frame` a total is not enough, so I keep one duration per frame in a small `HoldTimes` class. From that it can answer the median, the 95th and 99th percentiles, the slowest call with its frame index, and the number of calls over a budget. The memory is one double per frame, or 14,400 bytes of values for 1800 frames, which is negligible next to a single RGBA frame. The values are appended after the clock has been read, so a reallocation of the vector is not counted as time spent in `add_frame`.

The percentiles use the nearest rank, computed with integers as `(size * percent + 99) / 100`. This always returns a duration that really occurred, and it avoids floating-point rounding right at a rank boundary. For 75 calls the 95th percentile is the 72nd shortest, and the 99th percentile has rank 75, so it equals the slowest call. With 1800 calls the 99th percentile is the 1782nd shortest, which leaves 18 longer or equal calls above it.

The budget is one frame interval, `1000.0 / fps`, which is 33.33 ms at 30 fps. I count the calls that are strictly longer than that, and I also track the longest run of consecutive ones. The run length separates two situations that the same count could hide: scattered hiccups, and an encoder that cannot keep up for a stretch of the video. The drawing time is deliberately outside this comparison, because it belongs to the synthetic scene and not to the session.

Take 75 frames at 30 fps where every `add_frame` takes 4 ms except frame 40, which takes 404 ms. At present none of this appears, because no line reports the duration of those calls. With the new lines, `add_frame` totals 0.70 s, the median and the 95th percentile are 4.00 ms, and the 99th percentile and the slowest call are 404.00 ms, with frame 40 named. One of 75 calls is above 33.33 ms, and the longest run is 1.

Now take 30 frames at 30 fps where every call takes 40 ms. The present output again does not report the call durations. The new output gives a total of 1.20 s, and the median, both percentiles and the slowest call are all 40.00 ms. It also says that 30 of 30 calls are above the frame interval, with 30 in a row. Set beside the first example, this shows why the distribution and the run length are both needed: the first case is one stall, the second is sustained slowness.

Some edge cases need care. When several calls share the longest duration, `std::max_element` returns the first, so the earliest frame is named. With no recorded calls, `percentile_ms` and `slowest` return zeros, so they never index into an empty vector. A call that fails still prints its error and returns 1 straight away. The summary is therefore only printed for a session that finished, and a failed call never enters the statistics.

The drawing measurement keeps its meaning. It now goes through the same `ms_since` helper as the other intervals, which performs the identical conversion to milliseconds, so `drawing_ms` can still be subtracted from the CPU time. The sorting work happens when the summary is printed. That is after the session has finished, so it cannot disturb any of the measured intervals. The new lines go between the "per frame" line and the CPU line, with labels padded to the same column, and the existing lines keep their text and order.

The durations themselves depend on the machine, so a test should not pin them. What deserves pinning is the arithmetic of `HoldTimes`: the two examples above with fixed values, a duration exactly equal to the budget not being counted, and the empty case. For a real run, a sensible check is that the five intervals, including drawing, never add up to more than the wall time beyond rounding, and that the reported number of calls equals the number of frames.

@@ -3,6 +3,7 @@
 //   storyreel_encoder_bench [seconds] [width] [height] [fps]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,65 @@
   std::vector<std::uint8_t> base_;
 };
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each add_frame call held the calling thread, in frame order. The averages per stage
+// cannot show this: one long wait for room disappears among hundreds of short calls.
+class HoldTimes {
+ public:
+  struct Slowest {
+    int frame = 0;
+    double ms = 0;
+  };
+  struct OverBudget {
+    int calls = 0;
+    int longest_run = 0;  // the most such calls in a row
+  };
+
+  void add(double ms) {
+    by_frame_.push_back(ms);
+    total_ms_ += ms;
+  }
+
+  double total_ms() const { return total_ms_; }
+
+  // Nearest-rank percentile for percent 1 to 100, so the result is always a time that occurred: of
+  // 75 calls, 95 gives the 72nd shortest. Without any calls it is 0.
+  double percentile_ms(int percent) const {
+    if (by_frame_.empty()) return 0;
+    std::vector<double> times = by_frame_;
+    std::size_t rank = (times.size() * percent + 99) / 100;
+    auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  // The earliest frame wins when several calls took equally long.
+  Slowest slowest() const {
+    if (by_frame_.empty()) return {};
+    auto at = std::max_element(by_frame_.begin(), by_frame_.end());
+    return {static_cast<int>(at - by_frame_.begin()), *at};
+  }
+
+  // The run length tells scattered hiccups from an encoder that cannot keep up for a while.
+  OverBudget over(double budget_ms) const {
+    OverBudget found;
+    int run = 0;
+    for (double ms : by_frame_) {
+      run = ms > budget_ms ? run + 1 : 0;
+      if (run > 0) ++found.calls;
+      found.longest_run = std::max(found.longest_run, run);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<double> by_frame_;
+  double total_ms_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,28 +144,37 @@
   // Timing starts before open, so session setup is included in the wall time.
   auto started = std::chrono::steady_clock::now();
   auto session = EncoderSession::open({width, height, static_cast<double>(fps), rate, channels});
+  double open_ms = ms_since(started);
   if (!session) {
     std::fprintf(stderr, "open: %s\n", session.error().c_str());
     return 1;
   }
   // The whole narration is handed over before the first frame.
+  auto narrated = std::chrono::steady_clock::now();
   if (auto added = (*session)->add_audio(narration); !added) {
     std::fprintf(stderr, "audio: %s\n", added.error().c_str());
     return 1;
   }
+  double audio_ms = ms_since(narrated);
   double drawing_ms = 0;
+  HoldTimes holds;
   for (int i = 0; i < frames; ++i) {
     // Drawing is timed on its own so it can be shown separately and subtracted from CPU time per
     // frame.
     auto drawn = std::chrono::steady_clock::now();
     scene.draw(i, frame);
-    drawing_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawn).count();
+    drawing_ms += ms_since(drawn);
+    // The call converts the frame on this thread and may then wait for room in the session.
+    auto submitted = std::chrono::steady_clock::now();
     if (auto added = (*session)->add_frame(i, frame); !added) {
       std::fprintf(stderr, "frame %d: %s\n", i, added.error().c_str());
       return 1;
     }
-  }
+    holds.add(ms_since(submitted));
+  }
+  auto finishing = std::chrono::steady_clock::now();
   auto file = (*session)->finish();
+  double finish_ms = ms_since(finishing);
   if (!file) {
     std::fprintf(stderr, "finish: %s\n", file.error().c_str());
     return 1;
@@ -122,6 +191,18 @@
               seconds / wall, drawing_ms / 1000);
   std::printf("per frame        conversion %.2f ms, encoding %.2f ms, muxing %.3f ms\n", t.convert_ms / frames,
               t.encode_ms / frames, t.mux_ms / frames);
+  // The stages above overlap, since the session encodes on its own thread. These calls follow one
+  // another on this thread; with the synthetic drawing they make up nearly all of the wall time.
+  std::printf("calling thread   open %.2f ms, add_audio %.2f ms, add_frame %.2f s, finish %.2f ms\n", open_ms,
+              audio_ms, holds.total_ms() / 1000, finish_ms);
+  HoldTimes::Slowest slowest = holds.slowest();
+  std::printf("add_frame calls  median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, slowest %.2f ms (frame %d)\n",
+              holds.percentile_ms(50), holds.percentile_ms(95), holds.percentile_ms(99), slowest.ms, slowest.frame);
+  // One frame interval is the budget: 33.33 ms at 30 fps.
+  double budget_ms = 1000.0 / fps;
+  HoldTimes::OverBudget over = holds.over(budget_ms);
+  std::printf("over budget      %d of %d calls above the %.2f ms frame interval, at most %d in a row\n", over.calls,
+              frames, budget_ms, over.longest_run);
   // RUSAGE_SELF covers every thread, so encoder worker threads are included.
   double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   // Wall times per stage grow when other work shares the cores; the CPU
